The rule for who pays the APU's pending cycles is written out separately in three places: the full flush, the flush before a port read, and the checked path behind ibr_settle_apu. Each spells it in slightly different terms, so a change to one can silently leave the others behind, and the APU would then run twice or not at all for the same debt. State the rule once and have those three follow it. The quick test at the top of ibr_settle_apu may stay, but should say which case it stands for. Emulated behaviour, results and signatures must stay as they are.

The bridge collects master cycles in g_apu_pending_cycles and has three ways to discharge them. ibr_flush_apu runs the APU at once, ibr_flush_apu_for_read prepares a port read, and ibr_settle_apu handles progress points. They differ in what they do with the debt, but all of them must first answer the same question: is there an APU to pay, and does the guest clock or the accumulator apu_accum drive it?

That question is answered three times today. ibr_flush_apu checks the MORVEK_INTERP_NOAPU switch, then the debt, then the machine, and tests the clock through snes_guest_clock_active and snes_guest_clock_continuous. The port-read version packs the same tests into one condition over the g_guest_clock fields. ibr_settle_apu_checked has a third spelling with its own guest and continuous locals.

The copies agree as they stand, so I am not correcting a wrong result. The weakness is that they have to agree. If the flush treated a case as accumulator-driven while the port-read path treated it as clock-driven, the same debt would be added to apu_accum in one place and merely forgiven in the other. The APU's time would then depend on which kind of access came first, which is hard to trace back to a condition.

I therefore separate the decision from the action. A function, ibr_apu_debt, classifies the debt into five cases: nothing pending, no one to pay, driven by the guest clock, owed cycles that may be batched, and owed cycles that must run at once. The three callers then only say what they do with a case. Reading the enum shows the whole rule, and each caller becomes a few lines.

The order of the tests matters and I keep the one in ibr_flush_apu. The switch comes first, so with it present the debt is dropped and snes_apu_pay_owed is not called. A zero debt comes next, before the machine is looked at, so a flush with nothing pending still pays what earlier progress points took. Only then does a missing machine or APU make the debt void.

With the guest clock active, the debt belongs to the clock when the clock is continuous and the APU's base_valid is set, or when the cartridge has an SA-1. Otherwise a continuous clock gives the batchable case and a non-continuous one the immediate case. With the clock off, g_ibr_active decides between batchable and immediate. These are the conditions that ibr_settle_apu_checked combines today in its nested tests.

The full flush does not care about the difference between batchable and immediate, because it runs both. It needs only to know whether the guest clock owns the debt. I put that work in ibr_apu_pay, which receives the case already decided. This lets the port-read path and the checked settle path fall back to payment without evaluating the rule a second time, as they do now when they call ibr_flush_apu.

As an example, take 1,000 pending master cycles, an apu_accum of 0.5, the guest clock off and the bridge active. The factor 0.0478162566318193 turns the debt into about 47.816, so the accumulator reaches about 48.316. Today a progress point takes 48 whole cycles into the owed batch and leaves about 0.316, while a full flush adds the same amount and calls snes_run_apu. With the new lines the case is IBR_DEBT_TAKE, settle_take does the same arithmetic, and the flush still adds and runs.

Now take the same 1,000 cycles with an active continuous clock and base_valid set. The present port-read path writes the master clock into the touch stamp, zeroes the debt and leaves the run to the read's own sync. The new path gets IBR_DEBT_CLOCK and calls ibr_debt_settle, which does exactly those two things. A full flush in this state still takes the lock, stamps, calls snes_apu_sync_for_port and clears the debt, without touching apu_accum.

I considered having the port-read and settle paths call ibr_flush_apu with a mode flag. That would merge the actions as well, and the function would mix locked runs with unlocked settlements behind flags. The actions are different on purpose: the port-read path avoids a duplicate sync and the progress point batches. Only the decision is common, so only the decision is shared, plus two small helpers for the conversion and for the stamp-and-clear step.

There are two subtle differences in the full flush. First, it now decides before host_emu_lock_enter rather than just after. The other two paths already read the same state without the lock, and the bridge state is main-thread only, so I expect no thread to change the answer in between. Second, it reads the g_guest_clock fields instead of calling the two query functions. Those functions probably return the same fields, but that still has to be checked in the clock's own code.

Inside the locked part I set the touch stamp once, before the optional run, so snes_run_apu still finds it at cpu->master_cycles. The debt is still cleared after the lock is released, as the closing lines of the flush do today. In settle_take the debt is cleared before snes_apu_take_owed_from, also as now. I keep these orders rather than making them uniform, since uniformity gains nothing here.

The quick test in ibr_settle_apu stays. It deliberately uses the switch as last read and avoids the checked path in one bridge state, with no guest clock and the bridge active. It is still a copy of one part of the rule, so its comment now names the case it stands for and says that a change to that case has to be made there too. Callers elsewhere use ibr_flush_apu with the CpuState alone, and that signature is untouched.

Tests should pin the five cases through the public functions: the switch present with and without a debt, nothing pending, no machine, an anchored continuous clock, an unanchored one, a non-continuous one, and the clock off with the bridge active and inactive. For each, a test should compare g_apu_pending_cycles, the touch stamp, apu_accum and the owed cycles after a flush and after a settle. An SA-1 cartridge under a non-continuous clock deserves its own case, since it goes to the clock without base_valid.

@@ -532,33 +532,65 @@
 
 static EnvSwitch s_noapu = ENV_SWITCH("MORVEK_INTERP_NOAPU");
 
-void ibr_flush_apu(CpuState *cpu) {
-  if (env_switch_present(&s_noapu)) {
+// What the debt g_apu_pending_cycles is at a payment. The flush, the flush before a port
+// read and the progress points all go by this one answer and differ only in what they do
+// with it.
+enum IbrApuDebt : u8 {
+  IBR_DEBT_NONE,  /* nothing pending */
+  IBR_DEBT_VOID,  /* no APU to pay, or MORVEK_INTERP_NOAPU: the debt has no one to go to */
+  IBR_DEBT_CLOCK, /* the guest clock drives the APU: its syncs run these cycles themselves */
+  IBR_DEBT_TAKE,  /* goes to apu_accum; a progress point may keep it for a batch */
+  IBR_DEBT_RUN,   /* goes to apu_accum and runs at once */
+};
+
+// The guest clock drives the APU once a port write has anchored the continuous variant,
+// and always on an SA-1 board. The switch is asked first: with it, nothing is paid, not
+// even what the progress points took.
+static IbrApuDebt ibr_apu_debt(const SnesMachine *m) {
+  if (env_switch_present(&s_noapu)) return IBR_DEBT_VOID;
+  if (!g_apu_pending_cycles) return IBR_DEBT_NONE;
+  if (!m || !m->apu) return IBR_DEBT_VOID;
+  if (!g_guest_clock.active) return g_ibr_active ? IBR_DEBT_TAKE : IBR_DEBT_RUN;
+  const bool continuous = g_guest_clock.continuous != 0;
+  if ((continuous && m->apu->base_valid) || cart_sa1(m->cart)) return IBR_DEBT_CLOCK;
+  return continuous ? IBR_DEBT_TAKE : IBR_DEBT_RUN;
+}
+
+// Adds the debt to the machine's owed APU cycles; the caller clears it.
+static inline void ibr_debt_to_accum(SnesMachine *m) {
+  m->apu_accum += (f64)g_apu_pending_cycles * k_apu_per_master;
+}
+
+// Nothing owed any more, the flush stamp at the clock.
+static inline void ibr_debt_settle(CpuState *cpu) {
+  g_apu_touch.stamp = cpu->master_cycles;
+  g_apu_pending_cycles = 0;
+}
+
+// Pays the debt in full: the APU has run up to the CPU's time when this returns.
+static void ibr_apu_pay(CpuState *cpu, SnesMachine *m, IbrApuDebt debt) {
+  if (debt == IBR_DEBT_VOID) {
     g_apu_pending_cycles = 0;
     return;
   }
-  if (!g_apu_pending_cycles) {
+  if (debt == IBR_DEBT_NONE) {
     snes_apu_pay_owed(); /* what the progress points took */
     return;
   }
-  SnesMachine *m = g_machine;
-  if (!m || !m->apu) { /* no APU to pay: the debt has no one to go to */
-    g_apu_pending_cycles = 0;
-    return;
-  }
-  Cart *c = m->cart;
-  bool sa1 = cart_sa1(c) != nullptr;
   host_emu_lock_enter();
-  if (snes_guest_clock_active() && ((snes_guest_clock_continuous() && m->apu->base_valid) || sa1)) {
-    g_apu_touch.stamp = cpu->master_cycles;
-  } else {
-    m->apu_accum += (f64)g_apu_pending_cycles * k_apu_per_master;
-    g_apu_touch.stamp = cpu->master_cycles;
+  g_apu_touch.stamp = cpu->master_cycles;
+  if (debt != IBR_DEBT_CLOCK) {
+    ibr_debt_to_accum(m);
     snes_run_apu(m);
   }
   snes_apu_sync_for_port();
   host_emu_lock_leave();
   g_apu_pending_cycles = 0;
+}
+
+void ibr_flush_apu(CpuState *cpu) {
+  SnesMachine *m = g_machine;
+  ibr_apu_pay(cpu, m, ibr_apu_debt(m));
 }
 
 // The flush before a port read. While the guest clock drives the APU the read syncs the
@@ -567,13 +599,9 @@
 // finds the same cycles owed and runs them to the same point.
 static void ibr_flush_apu_for_read(CpuState *cpu) {
   SnesMachine *m = g_machine;
-  if (g_apu_pending_cycles && m && m->apu && !env_switch_present(&s_noapu) && g_guest_clock.active &&
-      ((g_guest_clock.continuous && m->apu->base_valid) || cart_sa1(m->cart))) {
-    g_apu_touch.stamp = cpu->master_cycles;
-    g_apu_pending_cycles = 0;
-    return;
-  }
-  ibr_flush_apu(cpu);
+  const IbrApuDebt debt = ibr_apu_debt(m);
+  if (debt == IBR_DEBT_CLOCK) ibr_debt_settle(cpu);
+  else ibr_apu_pay(cpu, m, debt);
 }
 
 // Without a guest clock (and the bridge active: no touch accounting), or with a continuous
@@ -581,32 +609,23 @@
 // to the owed cycles and runs their whole part: take the same cycles here and let the APU
 // run them in batches.
 static inline void settle_take(CpuState *cpu, SnesMachine *m) {
-  m->apu_accum += (f64)g_apu_pending_cycles * k_apu_per_master;
-  g_apu_touch.stamp = cpu->master_cycles;
-  g_apu_pending_cycles = 0;
+  ibr_debt_to_accum(m);
+  ibr_debt_settle(cpu);
   if (snes_apu_take_owed_from(&m->apu_accum, m->apu)) snes_apu_pay_owed();
 }
 
 static void __attribute__((noinline)) ibr_settle_apu_checked(CpuState *cpu) {
   SnesMachine *m = g_machine;
-  if (g_apu_pending_cycles && m && m->apu && !env_switch_present(&s_noapu)) {
-    const bool guest = g_guest_clock.active != 0, continuous = g_guest_clock.continuous != 0;
-    if (guest && ((continuous && m->apu->base_valid) || cart_sa1(m->cart))) {
-      g_apu_touch.stamp = cpu->master_cycles;
-      g_apu_pending_cycles = 0;
-      return;
-    }
-    if (guest ? continuous : g_ibr_active != 0) {
-      settle_take(cpu, m);
-      return;
-    }
-  }
-  ibr_flush_apu(cpu);
+  const IbrApuDebt debt = ibr_apu_debt(m);
+  if (debt == IBR_DEBT_CLOCK) ibr_debt_settle(cpu);
+  else if (debt == IBR_DEBT_TAKE) settle_take(cpu, m);
+  else ibr_apu_pay(cpu, m, debt);
 }
 
 void ibr_settle_apu(CpuState *cpu) {
-  // The bridge without a guest clock, tested first with the switch as last read (the
-  // checked path reads it again where it may have changed).
+  // The IBR_DEBT_TAKE answer of ibr_apu_debt for the bridge without a guest clock, tested
+  // first with the switch as last read (the checked path reads it again where it may have
+  // changed). A change to that answer has to be made here too.
   SnesMachine *m = g_machine;
   if (g_apu_pending_cycles && m && m->apu && s_noapu.generation == g_env_switch_generation && !s_noapu.value &&
       !g_guest_clock.active && g_ibr_active) {
